The caption test passes captions for a function button that does not exist and calls them ignored, but it checks nothing about the result. A panel that drew such a caption on another button would still pass. The test should establish that a caption past the last button, including the first index past it, leaves the existing buttons as they were, while the last button still accepts one.

The present lines call `setFunctionButtonText` with index 9, once with two lines and once with HTML, and mark both calls as ignored. No check follows that concerns them. The next statements disable the buttons and create a spy for the following key check. So the two calls only prove that the program survives them, and the word "ignored" is a claim in a comment rather than something the test establishes.

Index 9 is also a lenient choice. The bar holds five buttons, so index 5 is the first invalid one, and that is where an off-by-one bound goes wrong. Suppose the bound accepted an index equal to the button count. Index 9 would still be turned away and the present lines would pass, while index 5 would reach for a button that is not there. Now suppose an invalid index were clamped to the last button. Under the present lines, index 9 would quietly replace the caption of the button at index 4 and the test would still pass. Under the new lines, the comparison after the first pass of the loop fails, because the last entry differs from the one taken before.

To compare buttons, I need a value for what each one shows. The text alone is not enough: the checks just above show that a caption set through `setFunctionButtonText` leaves `text()` empty and gives the button an icon. Comparing rendered images would work, but it is heavier than the question requires. `QIcon::cacheKey()` stays the same while the button keeps its icon and changes when another icon is set, so the text and that key together describe a button well enough. The `captions` helper builds one string per button from the two. Because the list has one entry per button, comparing two lists also notices a button that was added or lost. A `QStringList` suits `QCOMPARE`, which can report the first entry that differs.

I take the snapshot after the picture caption on button 3 is in place, so the comparison covers a button that already shows a picture as well as its neighbours. Both overloads run for index 5 and for index 9, which keeps the existing calls. I limit this to indexes past the end; what a negative index does to a caption is a separate question.

A comparison that expects no difference is only worth something if it can see one. After the loop I therefore set a caption at index 4, the last valid index. Its entry must differ from the snapshot, and when that one entry is put into the expected list, the rest must match. This shows that the helper notices a redrawn caption, and that the upper bound does not shut out the last button. The disabled-button check that follows works on the button held in `b` and its clicks, so the extra caption on index 4 does not affect it.

@@ -51,6 +51,17 @@
     QStringList l;
     for (int i = 0; i < count; ++i)
         l << QStringLiteral("B%1").arg(i + 1);
+    return l;
+}
+
+// Describes what each button shows, one entry per button: its text and the cache key of its icon.
+// The key is needed because a caption drawn as a picture leaves the text empty; it changes when
+// the button gets another icon.
+QStringList captions(const QList<QPushButton*>& buttons)
+{
+    QStringList l;
+    for (const QPushButton* b : buttons)
+        l << QStringLiteral("%1 %2").arg(b->text()).arg(b->icon().cacheKey());
     return l;
 }
 
@@ -453,8 +464,22 @@
         panel->setFunctionButtonText(3, QStringLiteral("WIFI"), QStringLiteral("ON"));
         QVERIFY(panel->functionButtons.at(3)->text().isEmpty());
         QVERIFY(!panel->functionButtons.at(3)->icon().isNull());
-        panel->setFunctionButtonText(9, QStringLiteral("A"), QStringLiteral("B"));   // ignored
-        panel->setFunctionButtonText(9, QStringLiteral("<b>A</b>"));                  // ignored
+        // Index 5 is the first one past the five buttons, 9 lies well beyond. A caption for either
+        // is ignored: it must not turn up on another button.
+        const QStringList before = captions(panel->functionButtons);
+        for (int missing : {5, 9}) {
+            panel->setFunctionButtonText(missing, QStringLiteral("A"), QStringLiteral("B"));
+            panel->setFunctionButtonText(missing, QStringLiteral("<b>A</b>"));
+            QCOMPARE(captions(panel->functionButtons), before);
+        }
+        // The last button still takes a caption, and only its own entry changes. This also shows
+        // that the comparison above would have noticed a misplaced one.
+        panel->setFunctionButtonText(4, QStringLiteral("<b>A</b>"));
+        const QStringList after = captions(panel->functionButtons);
+        QVERIFY(after.at(4) != before.at(4));
+        QStringList expected = before;
+        expected[4] = after.at(4);
+        QCOMPARE(after, expected);
         panel->setAllButtonsEnable(false);
         QSignalSpy spy(b, &QPushButton::clicked);
         // The key goes to the panel and not to the button, so Qt's own blocking of input to
